The window procedure's tests for keys, activation and destroy give it their messages by calling the function directly. A running program reaches it through the platform, which dispatches messages to the procedure and sends it the destroy message when the window goes away. A fault on that path, such as a lost answer or a wrong key value, would pass these tests. Let the key, activation and destroy cases check the same answers and posted messages both by direct call and by platform dispatch, and check that destroying the main window leaves a quit message waiting. A failure should tell which way the message came.

The key, activation and destroy cases all follow one pattern: they call app::WindowProc with a message number, a wParam and an lParam of 0, and compare the returned value. That pins down the function's own answers. It says nothing about whether the same answers come back when the platform is the caller, and that is how a message loop reaches the procedure.

The platform interface promises two things that matter here. DispatchMessageA hands a message to the window procedure and returns its result, and DestroyMainWindow sends WM_DESTROY to the window procedure. Both depend on the procedure that was given to CreateMainWindow. The fixture's start-up probably registers app::WindowProc there, so the tests already have everything in place for this path and simply do not use it.

I want the existing expectations to hold for both ways in, without writing each case out twice. A small Route enumeration with the values Call and Dispatch, an array ROUTES to loop over, and a fixture helper Send that takes a route do this. For Route::Call, Send calls app::WindowProc with lParam 0, exactly as the cases do today. For Route::Dispatch it fills a platform::MSG with the message and wParam, and returns what DispatchMessageA returns. The lParam of a fresh MSG is 0 by its default initialiser, so both routes carry the same three values.

Two alternatives come to mind. Replacing the direct calls with dispatched ones would be shorter, but it would drop the direct check, and a failure could then lie in either layer. Turning the fixture into a value-parameterised one would run every case in it twice, including those about window creation, which send no message of their own, and it would rename all of them. A loop inside the three affected cases is smaller and keeps their names.

Take Esc as an example. At present WindowProc(WM_KEYDOWN, VK_ESCAPE, 0) has to return 1, and the queue then has to hold exactly one message, WM_CLOSE, which is 16. With the loop, the first round makes that same check. The second round puts 256 and 0x1B into a MSG and dispatches it, and again expects 1 and a queue of just WM_CLOSE. If dispatch dropped the procedure's return value or passed a wrong wParam, the present lines would still pass, while the second round would fail.

The order inside the key case matters, because both rounds share one platform run. The queue must be empty when a round starts, or the check that a plain key and a released Esc post nothing would see leftovers. The last check of a round takes the waiting messages through Waiting(), so the WM_CLOSE of the first round is gone before the second begins. I state this in the comment, since someone who later adds a check after the Esc press has to preserve it.

The activation case needs no such care. It expects 0 for WM_ACTIVATEAPP with wParam 1 and with wParam 0, and it looks at no queue. Running the pair by both routes only adds the question of whether a 0 from the procedure also arrives as a 0 through the platform.

Destroy is different, because it posts the quit message and so marks the end of a run. I do not want the second route to work on a platform that has already seen a quit, so each round calls Start and then platform::Shutdown. The fixture probably shuts the platform down again afterwards, so a second Shutdown on a stopped platform has to be harmless. I expect that it is, but it is the one point here to confirm on the platform side.

The check for a waiting quit message is now needed in two cases, so it moves into a helper, ExpectQuitWaiting. It keeps the present order: first an ASSERT_TRUE on PeekMessageA, then an expectation that GetMessageA returns 0. The order is important because GetMessageA blocks until a message arrives, so a missing quit message must stop the helper before that call instead of hanging the test. An ASSERT in a helper only leaves the helper, which is fine, because the loop then goes on to shut down and try the next route.

Dispatching WM_DESTROY by hand still does not show that the platform sends it by itself. A separate case therefore calls DestroyMainWindow and uses the same helper. DestroyMainWindow returns nothing, so there is no answer of 1 to compare, and the waiting quit message is the observable result. That result needs the whole chain: the platform sends WM_DESTROY to the registered procedure, the procedure posts the quit message, and the message loop's reader gets 0. If DestroyMainWindow sent nothing, the queue would be empty after a start with an empty script, and the peek would fail.

Because one expectation line now runs for two routes, its line number alone no longer identifies a failure. RouteName gives each route a short text, and SCOPED_TRACE attaches it to any failure in that round, so the output says either "called directly" or "dispatched by the platform". The opening comment should also mention both routes, as it summarises what these tests cover. Every expected value stays as it is today: 1 for the keys and for destroy, and 0 for activation.

@@ -1,5 +1,6 @@
 // The window procedure on a headless platform: window creation (seed and
-// presentation mode), Esc, swallowed keys, activation without a display, destroy.
+// presentation mode), Esc, swallowed keys, activation without a display, destroy. Keys,
+// activation and destroy are tested by direct call and through the platform's dispatch.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,15 @@
 #include "support/test_temp.h"
 
 namespace {
+
+// The ways a test gives the window procedure a message: by calling it, or by letting the
+// platform dispatch the message as a message loop does.
+enum class Route { Call, Dispatch };
+constexpr Route ROUTES[] = {Route::Call, Route::Dispatch};
+
+const char* RouteName(Route route) {
+  return route == Route::Call ? "called directly" : "dispatched by the platform";
+}
 
 class WindowProcedure : public testing::Test {
  protected:
@@ -41,6 +51,23 @@
     while (platform::PeekMessageA(&message) && platform::GetMessageA(&message) != 0)
       messages.push_back(message.message);
     return messages;
+  }
+
+  // Gives the window procedure a message by the route and returns its answer.
+  static intptr_t Send(Route route, uint32_t message, uintptr_t wParam) {
+    if (route == Route::Call) return app::WindowProc(message, wParam, 0);
+    platform::MSG dispatched;
+    dispatched.message = message;
+    dispatched.wParam = wParam;
+    return platform::DispatchMessageA(dispatched);
+  }
+
+  // The next message must be the one for which GetMessageA returns 0, the signal that ends a
+  // message loop. The peek comes first because GetMessageA blocks while nothing is waiting.
+  static void ExpectQuitWaiting() {
+    platform::MSG message;
+    ASSERT_TRUE(platform::PeekMessageA(&message));
+    EXPECT_EQ(platform::GetMessageA(&message), 0);
   }
 
   std::string path_;
@@ -78,29 +105,44 @@
   // Messages queued by start-up are drained first, so only the key handling below is seen.
   Waiting();
   // A plain key and a released Esc are both answered with 1 and post nothing; only Esc going down
-  // posts a close request.
-  EXPECT_EQ(app::WindowProc(platform::WM_KEYDOWN, 'A', 0), 1);
-  EXPECT_EQ(app::WindowProc(platform::WM_KEYUP, platform::VK_ESCAPE, 0), 1);
-  EXPECT_TRUE(Waiting().empty());
-  EXPECT_EQ(app::WindowProc(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0), 1);
-  EXPECT_EQ(Waiting(), (std::vector<uint32_t>{platform::WM_CLOSE}));
+  // posts a close request. The last check takes that request from the queue, so the next route
+  // starts with an empty one.
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Send(route, platform::WM_KEYDOWN, 'A'), 1);
+    EXPECT_EQ(Send(route, platform::WM_KEYUP, platform::VK_ESCAPE), 1);
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(Send(route, platform::WM_KEYDOWN, platform::VK_ESCAPE), 1);
+    EXPECT_EQ(Waiting(), (std::vector<uint32_t>{platform::WM_CLOSE}));
+  }
 }
 
 TEST_F(WindowProcedure, ActivationWithoutADisplayDoesNothing) {
   Start("");
   // With no display, activation and deactivation both return 0.
-  EXPECT_EQ(app::WindowProc(platform::WM_ACTIVATEAPP, 1, 0), 0);
-  EXPECT_EQ(app::WindowProc(platform::WM_ACTIVATEAPP, 0, 0), 0);
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Send(route, platform::WM_ACTIVATEAPP, 1), 0);
+    EXPECT_EQ(Send(route, platform::WM_ACTIVATEAPP, 0), 0);
+  }
 }
 
 TEST_F(WindowProcedure, DestroyPostsTheQuitMessage) {
+  // A quit message ends a run, so each route gets a platform run of its own.
+  for (const Route route : ROUTES) {
+    SCOPED_TRACE(RouteName(route));
+    Start("");
+    EXPECT_EQ(Send(route, platform::WM_DESTROY, 0), 1);
+    ExpectQuitWaiting();
+    platform::Shutdown();
+  }
+}
+
+TEST_F(WindowProcedure, DestroyingTheMainWindowPostsTheQuitMessage) {
   Start("");
-  // Destroy returns 1 and posts the message for which GetMessageA returns 0, the signal that ends
-  // a message loop.
-  EXPECT_EQ(app::WindowProc(platform::WM_DESTROY, 0, 0), 1);
-  platform::MSG message;
-  ASSERT_TRUE(platform::PeekMessageA(&message));
-  EXPECT_EQ(platform::GetMessageA(&message), 0);
+  // The platform itself sends WM_DESTROY here; the quit message shows that it arrived.
+  platform::DestroyMainWindow();
+  ExpectQuitWaiting();
 }
 
 }  // namespace
